When a row of the replace table in the SearchAndReplace test fails, the failure message gives only the row's text and word. Rows that share both but call a different replace function, or pass a different buffer size, report the same message. A failure should also state which kind of replace ran, the size and the replacement, so the failing row can be identified from the test output.

Both checks in the replace loop stream `c.text << " " << c.word` and nothing else. The row also carries `c.kind`, `c.size` and `c.with`, and all three go into `CallReplace`, so they decide the outcome as much as the text and the word do. googletest prints the compared values by itself, but for the first check these are just two BOOLs. To find the row, one has to work back from the expected text.

Take a row with the text "aabb", the word "ab" and an empty replacement. Under NO_CASE one pass leaves "ab", while under ALL_NO_CASE the pass repeats until nothing is left. A failure in either row carries the message `aabb ab` today. With the new trace the first reads `NO_CASE, size 32, text "aabb", word "ab", with ""`, given a size of 32, and the second starts with `ALL_NO_CASE` instead. Size matters in the same way: the text "abab" can be tried with 7 bytes and with 6, and both failures say `abab ab` now, whereas the trace says `size 7` or `size 6`.

I put the description in a `SCOPED_TRACE` at the top of the two checks. Extending both `<<` chains would also work, but the same long expression would then stand twice and could drift apart. The trace lives until the end of the loop body, so it applies to both checks of one row and is gone before the next row starts. It needs no new include, because it comes with googletest.

`ReplaceKind` is a plain enum, so streaming it directly would print a number that the reader has to count out in the declaration. I therefore add a small function, `KindName`, which returns the enumerator's own spelling and can be searched for in the table. It is a switch in the style of `CallReplace`, and a value without a case gives "unknown kind". The comment above the enum says that a new value needs a case in `CallReplace`; that advice becomes incomplete, so it has to mention the second switch as well.

Two inputs need attention in the trace. An empty word or replacement would vanish in plain text, so the text, word and replacement are put in quotes. A null replacement is also safe to stream, because `testing::Message` prints a null pointer as `(null)` instead of reading through it; inside the quotes it appears as `"(null)"`, which is still distinct from an empty replacement. The conditions themselves keep their arguments and expected values, so what the test accepts does not change. This concerns only failure output, so I see no need for a separate test of it; breaking one expected value locally is enough to look at the message.

@@ -251,7 +251,8 @@
     EXPECT_EQ(SplitText('|', huge.c_str(), 1, sizeof(a), a), 0);
 }
 
-// Lets a table row choose the function to call. A new value also needs a case in CallReplace.
+// Lets a table row choose the function to call. A new value also needs a case in CallReplace and
+// one in KindName.
 enum ReplaceKind
 {
     NO_CASE,
@@ -276,6 +277,21 @@
     case ALL_NO_CASE_UPPER: return ReplaceAllNoCaseUpper(buffer, size, word, with);
     }
     return FALSE;
+}
+
+// The kind as the table rows spell it, for failure messages; a bare enum would print as a number.
+const char* KindName(ReplaceKind kind)
+{
+    switch (kind)
+    {
+    case NO_CASE: return "NO_CASE";
+    case ALL_NO_CASE: return "ALL_NO_CASE";
+    case FIRST: return "FIRST";
+    case ALL: return "ALL";
+    case FIRST_NO_CASE: return "FIRST_NO_CASE";
+    case ALL_NO_CASE_UPPER: return "ALL_NO_CASE_UPPER";
+    }
+    return "unknown kind";
 }
 
 TEST(TextUtil, SearchAndReplace)
@@ -328,9 +344,13 @@
         // ignores its size argument shows up as a wrong text and not as a crash.
         char buffer[64];
         strcpy(buffer, c.text);
-        EXPECT_EQ(CallReplace(c.kind, buffer, c.size, c.word, c.with), c.result)
-            << c.text << " " << c.word;
-        EXPECT_STREQ(buffer, c.after) << c.text << " " << c.word;
+        // Some rows share their text and word and differ in the kind or the size, so the trace
+        // gives every input of the call. The quotes make an empty word or replacement visible.
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << ", size " << c.size << ", text \""
+                                        << c.text << "\", word \"" << c.word << "\", with \""
+                                        << c.with << "\"");
+        EXPECT_EQ(CallReplace(c.kind, buffer, c.size, c.word, c.with), c.result);
+        EXPECT_STREQ(buffer, c.after);
     }
 
     const char* aab = "aab";
